The platform headers promise more about files and processes than our tests check. A FIFO or a device must be refused without waiting. A link is refused in the last path component, not further up. CreateNewFile must say whether a taken name was the reason for its failure, and a failed rename must leave an existing folder alone. An ended process must be reported as ended. Please cover these promises, together with empty files, larger binary files and asking for the names in a plain file, so that a regression in the wrappers is noticed on the systems where each case applies.

The platform headers are the contract that the rest of DRAV relies on, so I start from what they promise and ask which promises a broken implementation could violate while the tests still pass. Several are left over, and they have something in common: they concern refusals and boundaries, not the ordinary path where a small file is written and read. The cause is simply that the tests have no cases for them. I expect the wrappers to be right already, so this is work on the tests alone.

The most serious leftover is ReadRegularFileNoFollow on a FIFO. The header says that it does not wait on a FIFO or a device and returns false for anything that is not a regular file. An implementation that opened the path in blocking mode and checked the file type afterwards would refuse a folder correctly, yet it would hang forever on a FIFO without a writer. Refusing a folder therefore tells us nothing about this case.

A test for waiting has an awkward property: when it fails, it does not return. I set an alarm of 30 seconds before the reads and cancel it with alarm(0) afterwards. If the read blocks, the default action of SIGALRM ends the test program, which is a visible failure. A watchdog thread would be the other choice, but it could not interrupt a blocked open cleanly and would need more code. The same test reads "/dev/null" with a limit of 100 and expects false, because a device is not a regular file either.

Links need a case in the opposite direction. The promise covers a symbolic link in the last component, so a link higher up the path should be followed. An implementation that refused links anywhere would break people whose data folder is reached through a linked folder. I make a folder named inner that holds kept.dat, link way to it, and read way/kept.dat with a limit of 4. The expected contents are "kept".

Creating a link may be refused, most likely on Windows without the right privilege. I pass an error_code to create_directory_symlink and run the link checks only when the link exists. A machine that forbids links should not report a fault in our wrapper. The empty-file check in the same test does not depend on links, so it always runs.

The size limit deserves its lowest value too. The present checks read the taken file with a limit of 4, which says nothing about zero. An empty file with maxBytes 0 is not over the limit, so the read should return true with empty contents. An implementation that confused a first read of zero bytes with an error would fail here, and so would one that treated 0 as an invalid limit.

At the other end, I want a file too large for a reader that fetches one small block and stops. The new case builds 300 runs of the 256 byte values, which is 76,800 bytes, and includes zero bytes, carriage returns and line feeds. It checks both the fixture's read through OpenFile and ReadRegularFileNoFollow. With a limit of 76,800 the whole file must come back, and with 76,799 it must be refused. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print far too much binary data on a failure.

CreateNewFile has a quieter gap. Today the test creates the fresh file, checks that exists is false, and closes the stream without writing, so nothing shows that the returned stream is usable. I write the five bytes "first", close the stream, and ask for the same name again. The second call must return null with exists set to true, and the file must still read "first". That also tests a taken name beyond ASCII, in a file that CreateNewFile itself made.

Then comes the failure for another reason. A name inside a missing folder cannot be created, but it is not taken. Because exists is true from the preceding call, the expectation of false also catches an implementation that sets the flag only when the name is taken and otherwise leaves it untouched. With the variable at false beforehand, that fault would pass unnoticed. The order of these two calls therefore matters.

For RenameOver, the failure near this place uses a source that does not exist, so the target was never at risk. I add a failure with a real source: renaming the file target onto the folder inner. A file cannot replace a folder that holds something, so the call must return false, and inner/kept.dat must still read "kept". An implementation that cleared the destination before trying the rename would be caught. The existing RemoveFile(target) check follows and expects true, so it also shows that the source is still there.

In the same place I ask RemoveFile to remove inner and expect false, again with kept.dat intact. I deliberately do not test an empty folder. The header says only that RemoveFile removes a file, and the standard remove function on POSIX can also remove an empty directory. I would be inventing a rule if I fixed a result for that, whereas a folder that still holds a file is safe to expect as a refusal. FolderNames gets a similar small check: a plain file is not a folder that can be read, so the answer must be empty.

For processes, the present check expects ProcessHasEnded(ProcessId()) to be false. A function that always returned false would satisfy it, and the header says the answer serves to tell whether a temporary file's writer is still at work. The new case forks a child that leaves at once through _exit(0), waits for it with waitpid, and then expects true for its id. The wait has to come first, because an exited child keeps its id until its parent collects it. I use _exit so that the child does not run the test program's own cleanup.

Reuse of the child's id between waitpid and the check is possible in theory, but systems normally hand out ids in a way that makes it very unlikely within such a short interval. I accept that. The call to fork, the FIFO and the device path are POSIX features, so these tests and their system headers sit behind a check that _WIN32 is not defined. The Windows build keeps compiling, and the opening comment says that these cases run on POSIX systems only.

I considered shared helpers for making the inner folder and its file, but two short uses do not justify extending the fixture. All new files live below folder_, so the existing cleanup should take them away along with the rest. The existing expectations stay in place, and every new expectation comes from a sentence in the headers or from ordinary file-system behaviour, so the program itself should need no adjustment.

@@ -4,7 +4,8 @@
  * OpenFile, and afterwards removes the whole temporary folder. The tests check that names survive
  * the round trip through PathFromUtf8 and Utf8FromPath, and that RenameOver either replaces the
  * target or leaves it. They also check that CreateNewFile refuses a name already taken and that
- * ReadRegularFileNoFollow accepts only regular files within a size limit.
+ * ReadRegularFileNoFollow accepts only regular files within a size limit. FIFOs, devices and
+ * ended processes are checked on POSIX systems only.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "platform/process.h"
 #include "support/cli_runner.h"
@@ -72,6 +79,20 @@
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(path)), path);
 }
 
+TEST_F(PlatformFiles, EveryByteValueSurvivesInALargerFile) {
+  // Each byte value in turn, zero bytes and line ends among them, 76,800 bytes in all.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string path = Write("bytes.dat", bytes);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole file.
+  EXPECT_TRUE(Read(path) == bytes);
+  std::string contents;
+  EXPECT_TRUE(ReadRegularFileNoFollow(path, bytes.size(), contents));
+  EXPECT_TRUE(contents == bytes);
+  // One byte less than the file's size is already too small a limit.
+  EXPECT_FALSE(ReadRegularFileNoFollow(path, bytes.size() - 1, contents));
+}
+
 TEST_F(PlatformFiles, ReplacePutsTheNewFileInPlaceOrLeavesTheOld) {
   const std::string target = Write("t.dat", "old");
   const std::string temp = Write("t.dat.tmp~", "new");
@@ -82,6 +103,16 @@
   // A rename from a missing source fails and leaves the target's contents as they were.
   EXPECT_FALSE(RenameOver(folder_ + "/absent", target));
   EXPECT_EQ(Read(target), "new");
+
+  // A file cannot replace a folder that holds something, so this fails and the folder stays.
+  const std::string inner = folder_ + "/inner";
+  std::filesystem::create_directories(PathFromUtf8(inner));
+  const std::string kept = Write("inner/kept.dat", "kept");
+  EXPECT_FALSE(RenameOver(target, inner));
+  EXPECT_EQ(Read(kept), "kept");
+  // RemoveFile does not take such a folder away either.
+  EXPECT_FALSE(RemoveFile(inner));
+  EXPECT_EQ(Read(kept), "kept");
 
   EXPECT_TRUE(RemoveFile(target));
   // The second removal reports failure because nothing is left to remove.
@@ -99,7 +130,16 @@
   std::FILE* fresh = CreateNewFile(folder_ + "/fresh \xC3\xA9.dat", exists);
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(exists);
-  std::fclose(fresh);
+  EXPECT_EQ(std::fwrite("first", 1, 5, fresh), 5u);
+  EXPECT_EQ(std::fclose(fresh), 0);
+  // Once made, the name is taken in its turn, and what was written to it stays.
+  EXPECT_EQ(CreateNewFile(folder_ + "/fresh \xC3\xA9.dat", exists), nullptr);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(Read(folder_ + "/fresh \xC3\xA9.dat"), "first");
+  // A name in a missing folder cannot be made, but not because it is taken. exists is still true
+  // from the call above, so this also checks that it is set back.
+  EXPECT_EQ(CreateNewFile(folder_ + "/absent/new.dat", exists), nullptr);
+  EXPECT_FALSE(exists);
 
   std::string contents;
   EXPECT_TRUE(ReadRegularFileNoFollow(taken, 4, contents));
@@ -120,13 +160,60 @@
   std::vector<std::string> names = FolderNames(folder_);
   EXPECT_NE(std::find(names.begin(), names.end(), "fresh \xC3\xA9.dat"), names.end());
   EXPECT_TRUE(FolderNames(folder_ + "/absent").empty());
-}
+  // A plain file is not a folder, so there are no names to give.
+  EXPECT_TRUE(FolderNames(taken).empty());
+}
+
+TEST_F(PlatformFiles, EmptyFilesAndFilesBehindALinkedFolderAreRead) {
+  std::string contents;
+  // An empty file is not over the limit even when the limit is 0.
+  EXPECT_TRUE(ReadRegularFileNoFollow(Write("empty.dat", ""), 0, contents));
+  EXPECT_EQ(contents, "");
+
+  const std::string inner = folder_ + "/inner";
+  std::filesystem::create_directories(PathFromUtf8(inner));
+  Write("inner/kept.dat", "kept");
+  std::error_code linkRefused;
+  std::filesystem::create_directory_symlink(PathFromUtf8(inner), PathFromUtf8(folder_ + "/way"),
+                                            linkRefused);
+  // A link is refused in the last component of a path, but one further up is followed.
+  if (!linkRefused) {
+    EXPECT_TRUE(ReadRegularFileNoFollow(folder_ + "/way/kept.dat", 4, contents));
+    EXPECT_EQ(contents, "kept");
+  }
+}
+
+#ifndef _WIN32
+TEST_F(PlatformFiles, FifosAndDevicesAreRefusedWithoutWaiting) {
+  const std::string fifo = folder_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string contents;
+  // Nothing writes to the FIFO, so a read that waited would never return. The alarm then ends the
+  // test program instead of leaving it hanging.
+  alarm(30);
+  EXPECT_FALSE(ReadRegularFileNoFollow(fifo, 100, contents));
+  EXPECT_FALSE(ReadRegularFileNoFollow("/dev/null", 100, contents));
+  alarm(0);
+}
+#endif
 
 TEST(PlatformProcess, ThisProcessIsRunning) {
   EXPECT_GT(ProcessId(), 0);
   // This process's own id must be positive and must show as still running.
   EXPECT_FALSE(ProcessHasEnded(ProcessId()));
 }
+
+#ifndef _WIN32
+TEST(PlatformProcess, AChildThatWasWaitedForHasEnded) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // An exited child keeps its id until it is waited for, so the wait comes before the check.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(ProcessHasEnded(static_cast<int>(child)));
+}
+#endif
 
 TEST(PlatformEnvironment, VariablesAreReadAsTheyAreSet) {
 #ifdef _WIN32
